The thumbnail tests hardly look at the pixels of a shrunk picture. The averaging is checked on one 4 x 2 frame, in red and opacity only, so a swapped channel, a box in the wrong place or weights that do not add up could pass. I want shrunk thumbnails compared pixel by pixel with means worked out independently from the frame, in every channel. This should include a frame found behind an empty one, one-colour frames whose sides do not divide evenly, and areas made of runs alone. The existing checks stay as strict as they are.

The header promises that a larger frame is shrunk by a box filter until its longer side fills the square. The check on the averaging itself is a 4 x 2 frame shrunk to 2 x 1. It asserts red 40 and opacity 255 for the first pixel, and opacity 128 and red near 150 for the second. Green and blue are not asserted there, and two pixels in one row say nothing about how boxes are placed in later rows.

That leaves room for plausible mistakes. A filter that starts its second row of boxes at the wrong source row passes, because the picture has only one row. A filter that exchanges green and blue while averaging passes too. These tests exist to catch such slips, so I want a check that takes any frame, works out what each pixel should be and compares all four channels.

The reference has to be simple enough to trust on reading. For each output pixel it walks the source box, counts the opaque pixels and adds up their colours. The expected opacity is 255 times the opaque share of the box, and the expected colour is the sum divided by the opaque count. This is the rule the 4 x 2 test already states in its comment: runs make a box partly see-through and lend it none of their black.

I restrict that reference to boxes of whole pixels. When the sides divide evenly, a box mean has only one reading. When an edge cuts through a pixel, the result depends on how the program weighs the parts, and the header does not spell that out. A reference with fractional weights would therefore encode my guess. ExpectBoxMeans asserts that the picture's sides divide the frame's, so it cannot be used outside its domain unnoticed.

The tolerance is 1 in each channel, measured from an unrounded expected value. The existing check of red near 150 already allows 1, and it covers both rounding and truncation. Where a box has no opaque pixel, the reference skips the colour, because no mean exists and I have no promise about what the program stores there.

A tolerance of 1 only means something if the frame has contrast, and PatternFrame has little. Its indices are (x + 3 * y) % 7, so they run from 0 to 6. Entry i of the test palette has blue i, green 255 - i and red 3 * i + 1, so blue stays between 1 and 6 in the opaque pixels. Many wrong answers would land within 1 of the right one.

A 9 x 1 frame shrunk to 3 x 1 shows this. Today its indices are 0 to 6, then 0 and 1. The first box holds 0, 1 and 2, with a mean blue of 1.5 and a mean red of 5.5. A program that merely copied the middle pixel would give blue 1, which is inside the tolerance, and red 4, which is barely outside it. In the second box the middle pixel is index 4, exactly the mean of 3, 4 and 5, so the mistake is invisible there.

So I spread the colours: runs stay exactly where (x + 3 * y) % 7 is 0, and every other pixel gets index 1 + (37 * x + 91 * y) % 255. The same 9 x 1 frame then starts 0, 38, 75. The first box has opacity 170, blue 56.5 and red 170.5, while its middle pixel has blue 38 and red 115. Copying now fails clearly, and so does averaging in the run's black.

Changing PatternFrame itself is better than adding a second generator beside it. It hands the expected colours back through `pixels`, so a test that compares against them follows the new pattern by itself, and any such test gains contrast for free. Tests that use it only for a frame's size probably do not care about its colours, since its dimensions are unaffected.

The cases with whole boxes vary the shape: 12 x 8 into 3 gives 4 x 4 boxes, 21 x 6 into 7 gives 3 x 3, 6 x 10 into 5 is a tall frame, and 9 x 1 and 1 x 8 have a side of one pixel. 640 x 480 into 128 gives 5 x 5 boxes and a picture of realistic size. Each case also asserts that the longer side equals the size asked for; otherwise a picture shrunk by some other whole factor could still agree with the reference.

Uneven sides still deserve a check, and a frame of one colour gives one that needs no guess. Whatever weights a box filter gives the cut pixels, they must add up to one, so the colour and the full opacity must survive. I use 400 x 300, 7 x 1000 and 300 x 9 into 256, and 129 x 129 into 128, filled with index 200. Weights that fall short would darken the picture or make it partly see-through, and a tolerance of 1 still allows for rounding.

A box of runs alone is the place where weighting by opacity divides by nothing. An 8 x 4 frame whose left half is runs, shrunk to 4 x 2, has 2 x 2 boxes that are either all runs or all index 200. I expect opacity exactly 0 on the left, and exactly the palette colour with opacity 255 on the right. Nothing may leak across the boundary, so exact values are right here, as they are for the first box of the 4 x 2 frame.

The 4 x 2 test keeps its assertions and gains the other two channels. Only red is overridden in its palette, so green and blue come from the test palette. The first box holds indices 1, 2, 4 and 5, giving green 252 and blue 3. The second has opaque pixels 3 and 6, giving green 250.5 and blue 4.5, each allowed 1 either way. These values pin the channel order by hand, independently of the new helper.

The first-frame test compares pixels of an enlarged picture, 4 wide and 6 high. Shrinking is probably a different path through the program, so I add an 8 x 12 frame shown at size 6, with an empty frame before it and a damaged one behind it. The result must be the means of that frame's 2 x 2 boxes, and the damaged frame must go unread. Since std::max is used for the longer side, the file needs `<algorithm>`, and its opening comment should say that pixels are checked against the frame's own.

@@ -1,12 +1,13 @@
 // Thumbnails read back by an independent decoder: which frame is shown, at
-// what size, enlarged block for block or shrunk by area means; a file
-// without pixels; a damaged file.
+// what size, enlarged block for block or shrunk by area means, the pixels
+// checked against the frame's own; a file without pixels; a damaged file.
 #include "PngReader.h"
 #include "TestFiles.h"
 #include "Thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +23,17 @@
     return {entry[2], entry[1], entry[0], 255};  // the palette holds blue, green, red
 }
 
-// A frame of every index from 1 to 6 in turn, with a run of one pixel
-// wherever the pattern gives 0; `pixels` gets its colours.
+// A frame whose neighbouring pixels differ widely, so that a wrong mean
+// shows, with a run wherever x + 3 * y is a multiple of 7; `pixels` gets its
+// colours.
 TRawFrame PatternFrame(std::uint16_t width, std::uint16_t height, std::vector<TRgba>& pixels)
 {
     std::vector<std::uint8_t> indices;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 7));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool run = (x + 3 * y) % 7 == 0;
+            indices.push_back(static_cast<std::uint8_t>(run ? 0 : 1 + (37 * x + 91 * y) % 255));
+        }
     for (const std::uint8_t index : indices) pixels.push_back(Colour(index));
     return {width, height, EncodeRuns(indices)};
 }
@@ -40,6 +45,35 @@
     WriteThumbnailFile(directory / "in.bam", size, directory / "thumbnail.png");
     EXPECT_EQ(FileNamesIn(directory.Path()), (std::vector<std::string>{"in.bam", "thumbnail.png"}));
     return DecodePng(ReadBytes(directory / "thumbnail.png"));
+}
+
+// Every pixel of a shrunk picture against the mean of its box, worked out
+// here from the frame's pixels: opacity over the whole box, colour over its
+// opaque pixels alone. Only for boxes of whole pixels; within 1, for the
+// program's rounding.
+void ExpectBoxMeans(const TDecodedPng& png, const std::vector<TRgba>& pixels, std::uint32_t width)
+{
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    ASSERT_TRUE(png.Width > 0 && png.Height > 0);
+    const std::uint32_t across = width / png.Width, down = height / png.Height;
+    ASSERT_EQ(across * png.Width, width);
+    ASSERT_EQ(down * png.Height, height);
+    for (std::uint32_t y = 0; y < png.Height; ++y)
+        for (std::uint32_t x = 0; x < png.Width; ++x) {
+            std::array<std::uint32_t, 3> sum{};
+            std::uint32_t opaque = 0;
+            for (std::uint32_t i = 0; i < across * down; ++i) {
+                const TRgba& pixel = pixels[std::size_t{y * down + i / across} * width + x * across + i % across];
+                if (pixel[3] == 0) continue;
+                ++opaque;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+            }
+            const TRgba& shown = png.Pixels[std::size_t{y} * png.Width + x];
+            ASSERT_NEAR(shown[3], 255.0 * opaque / (across * down), 1) << x << ", " << y;
+            if (opaque == 0) continue;  // no colour to compare
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(shown[c], static_cast<double>(sum[c]) / opaque, 1) << x << ", " << y << " channel " << c;
+        }
 }
 
 }
@@ -78,6 +112,11 @@
     EXPECT_EQ(png.Height, 6u);
     EXPECT_EQ(png.Pixels[0], pixels[0]);
     EXPECT_EQ(png.Pixels[2 * 4 + 3], pixels[1 * 2 + 1]);
+
+    // The same of a frame that has to be shrunk.
+    std::vector<TRgba> large;
+    const TBytes shrunk = RawBamFile({{0, 3, {0x05}}, PatternFrame(8, 12, large), {200, 200, {0x01}}});
+    ExpectBoxMeans(Thumbnail(shrunk, 6), large, 8);
 }
 
 TEST(Thumbnail, AFileWithoutPixelsIsOneSeeThroughPixel)
@@ -102,6 +141,42 @@
         const TDecodedPng png = Thumbnail(RawBamFile({PatternFrame(c.width, c.height, pixels)}), c.size);
         EXPECT_EQ(png.Width, c.toWidth) << c.width << " x " << c.height << " in " << c.size;
         EXPECT_EQ(png.Height, c.toHeight) << c.width << " x " << c.height << " in " << c.size;
+    }
+}
+
+// Sides that divide evenly, so that every box is of whole pixels.
+TEST(Thumbnail, EveryPixelOfAShrunkFrameIsTheMeanOfItsBox)
+{
+    struct TCase {
+        std::uint16_t width, height;
+        std::uint32_t size;
+    };
+    for (const TCase& c : {TCase{12, 8, 3}, TCase{21, 6, 7}, TCase{6, 10, 5}, TCase{9, 1, 3}, TCase{1, 8, 4},
+                           TCase{640, 480, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.size);
+        std::vector<TRgba> pixels;
+        const TDecodedPng png = Thumbnail(RawBamFile({PatternFrame(c.width, c.height, pixels)}), c.size);
+        EXPECT_EQ(std::max(png.Width, png.Height), c.size);
+        ExpectBoxMeans(png, pixels, c.width);
+    }
+}
+
+// Boxes whose edges cut through pixels: the weights of the parts add up to
+// one, or the frame would come out darker or partly see-through.
+TEST(Thumbnail, AShrunkFrameOfOneColourKeepsIt)
+{
+    struct TCase {
+        std::uint16_t width, height;
+        std::uint32_t size;
+    };
+    const TRgba colour = Colour(200);
+    for (const TCase& c : {TCase{400, 300, 256}, TCase{7, 1000, 256}, TCase{300, 9, 256}, TCase{129, 129, 128}}) {
+        const std::vector<std::uint8_t> indices(std::size_t{c.width} * c.height, 200);
+        const TDecodedPng png = Thumbnail(RawBamFile({{c.width, c.height, EncodeRuns(indices)}}), c.size);
+        for (std::size_t i = 0; i < png.Pixels.size(); ++i)
+            for (std::size_t k = 0; k < colour.size(); ++k)
+                ASSERT_NEAR(png.Pixels[i][k], colour[k], 1)
+                    << "pixel " << i << " channel " << k << " of " << c.width << " x " << c.height;
     }
 }
 
@@ -122,6 +197,28 @@
     EXPECT_EQ(png.Pixels[0][3], 255);
     EXPECT_EQ(png.Pixels[1][3], 128);
     EXPECT_NEAR(png.Pixels[1][0], 150, 1);
+    // Green and blue as the test palette has them: 255 - i and i.
+    EXPECT_EQ(png.Pixels[0][1], 252);
+    EXPECT_EQ(png.Pixels[0][2], 3);
+    EXPECT_NEAR(png.Pixels[1][1], 250.5, 1);
+    EXPECT_NEAR(png.Pixels[1][2], 4.5, 1);
+}
+
+// The left half is runs: its boxes have no colour to take a mean of, and
+// take nothing from the right half's nor give them anything.
+TEST(Thumbnail, ABoxOfRunsAloneIsSeeThrough)
+{
+    std::vector<std::uint8_t> indices(8 * 4, 200);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (i % 8 < 4) indices[i] = 0;
+    const TDecodedPng png = Thumbnail(RawBamFile({{8, 4, EncodeRuns(indices)}}), 4);
+    ASSERT_EQ(png.Width, 4u);
+    ASSERT_EQ(png.Height, 2u);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(png.Pixels[y * 4 + x][3], 0) << x << ", " << y;
+            EXPECT_EQ(png.Pixels[y * 4 + 2 + x], Colour(200)) << 2 + x << ", " << y;
+        }
 }
 
 TEST(Thumbnail, ADamagedFileFailsAndLeavesNoPicture)
